The gold pack cards in the shop show amounts that are written once at start-up. If ValueGold_1, ValueGold_2 or ValueGold_3 is set afterwards through the driver or debug inspector, the card keeps the old number. Provide a GoldPackUpdater operation that brings the cards up to date, so tuning shows correct amounts.

Start copies ValueGold_1, ValueGold_2 and ValueGold_3 into a local array and writes each one into the matching entry of GoldPackTexts. Describe publishes the same three values as fields, and fields can be set by name from the driver while the game runs. Such a write goes straight to the float, so the label text does not follow it. The gold purchases probably read the fields at the moment of buying, which means that a card can promise one amount while the shop credits another.

Suppose ValueGold_2 is 500 when Start runs, so the second card reads "+500". If someone then sets ValueGold_2 to 750, the present code leaves "+500" on the card, because the formatting happens in Start alone. With the new operation, calling GoldPackUpdater after the set makes the card read "+750". Setting the field without calling the operation still leaves the old text, so the call is a deliberate second step.

An inspector receives only a reference to the field and gives the shop no notice of a write, so the labels cannot refresh themselves from Describe. Polling the values every frame would need an Update override declared in the class, and it would be constant work for something that changes only during tuning. An operation next to BigPackActiv, which is already published the same way, fits better. The formatting moves into a file-local function that takes the shop by const reference. It needs only the public ValueGold fields and GoldPackTexts, so the class declaration stays as it is, and Start and the operation cannot drift apart in how they write the text.

The format remains "+" followed by FormatNumber with the "#" pattern, so the start-up labels come out as before. That pattern gives an empty text for 0, so a zero amount still shows a bare "+". A missing label is still skipped, which lets the operation run on a shop with only some of its cards wired. A test should start a shop with three labels, change one value, check that the text is still the old one, run GoldPackUpdater by name, and then expect the new amount on that card and the same texts on the other two.

@@ -14,6 +14,18 @@
 
 namespace game {
 
+namespace {
+
+// Writes the current gold amounts on the cards of the three gold packs; a card without a label is
+// skipped.
+void ShowGoldPackAmounts(const DonatShop& shop) {
+  const float amounts[3] = {shop.ValueGold_1, shop.ValueGold_2, shop.ValueGold_3};
+  for (int i = 0; i < 3; ++i)
+    if (auto* label = shop.GoldPackTexts[i]) label->text = "+" + engine::FormatNumber(amounts[i], "#");
+}
+
+}  // namespace
+
 void DonatShop::Start() {
   _InvHelper = world().FindObjectOfType<InvHelper>();
   _UpgradesHelper = world().FindObjectOfType<UpgradesHelper>();
@@ -22,9 +34,7 @@
   if (auto* st = world().platform().store; st && st->HasKey("BigPackActivate"))
     BigPackActivate = st->GetFloat("BigPackActivate");
   BigPackActiv();
-  const float amounts[3] = {ValueGold_1, ValueGold_2, ValueGold_3};
-  for (int i = 0; i < 3; ++i)
-    if (GoldPackTexts[i]) GoldPackTexts[i]->text = "+" + engine::FormatNumber(amounts[i], "#");
+  ShowGoldPackAmounts(*this);
 }
 
 void DonatShop::BigPackActiv() {
@@ -88,6 +98,8 @@
   in.Field("ValueGold_2", ValueGold_2);
   in.Field("ValueGold_3", ValueGold_3);
   in.Op("BigPackActiv", [this] { BigPackActiv(); });
+  // Setting a ValueGold field does not touch its card; this brings the cards up to date.
+  in.Op("GoldPackUpdater", [this] { ShowGoldPackAmounts(*this); });
   in.Op("BuyStarterPack_1", [this] { BuyStarterPack_1(); });
   in.Op("BuyBonusBulletPack", [this] { BuyBonusBulletPack(); });
   in.Op("BuyGold_1", [this] { BuyGold_1(); });
